The holes game controller repeats itself in several places, so small rule changes are easy to get half right. A round's time is counted down in both spawn branches of Update, a tapped mouse and a tapped cat each carry their own sound and effect code, and the pooled items are fetched and cast in two functions. The spawn intervals and the item chances are buried in a chain of ifs and a nested conditional. Please state each of these rules once, in a form that is easy to read and tune. Play must stay exactly as it is: same timing, odds, rewards, penalty and random draws.

This is a cleanup, so the first thing I settle is what must not move. The controller decides when an item appears, which kind it is, which hole it takes and what a tap is worth. The tests step through SpawnTimeFor, GetSpawnPos and ItemsOut directly, so those functions keep their signatures and their results. What I want to change is how often each rule is written down.

The clearest case is Update. Both branches of the test on curSpawnTimeCount subtract dt from curTime, and only one of them also subtracts dt from curSpawnTimeCount. A reader has to compare the two branches to learn that the round's time runs in either case, and the comment has to say so as well. If someone later slows the round's time for a while and touches one branch only, the countdown would run at two different rates depending on whether that frame spawns.

I take the subtraction from curTime out of the branches and put it ahead of them. The spawning branch already subtracts before it calls Spawn, so Spawn still runs after the time has been counted. Take curTime at 45, curSpawnTimeCount at 0, curSpawnTime at 0.45 and a dt of 0.1. Under the present lines the count becomes 0.45, the time becomes about 44.9 and an item is tried. Under the new lines the time drops to the same value first, then the count is set to 0.45 and the item is tried. On the next frame the count goes to about 0.35 and the time to about 44.8, in both forms.

The asymmetry in the other counter is deliberate and stays. The frame that spawns resets curSpawnTimeCount without taking dt from it, which is why an interval of 0.2 with frames of 0.1 seconds spawns on every third frame. It would be tempting to subtract dt from both counters up front, but that would shorten the gap between items. I keep the comment that explains this and drop its remark about the round's time, since the code now shows that by itself.

OnClickItem has the same problem in another shape. The mouse cases and the cat case each test AudioManager::ins, play a clip and spawn an effect at the same position, and they differ only in which clip and which sprite they use. The real difference is the consequence: hearts for a mouse, lost time for a cat. I compute once whether the item is a cat, choose the clip and the sprite from that, and branch only for the consequence.

For example, a cat tapped in hole 4 with curTime at 2 plays Meow, spawns catFx at that hole, takes kCatPenalty of 3 off and shows a time of -1 through UpdateTimeLine. It does the same afterwards, in the same order. A special mouse still plays Star_Get, spawns mouseFx and passes specialReward to UpdateLove. ItemType has three values, so everything that is not a cat is one of the two mice, and a plain else covers both.

The pooled items are walked in two places. The round's set-up checks Poolers::ins, asks for the list of itemGo, casts each PoolItem to MiniGame5Go and calls Remove. ItemsOut makes the same check, request and cast before it applies its filter. The cast is safe because the itemGo template builds MiniGame5Go items, and that knowledge belongs in one place. I move the check, the request and the cast into a file-local function that returns typed items, or an empty vector when there are no pools.

GetList returns its vector by value, so the present set-up loop already works on a copy of the list while Remove runs, and the typed vector keeps that property. It costs one more small vector at set-up and in each ItemsOut call. Neither happens in the per-frame path of Update, so I accept that. The filter in ItemsOut keeps both of its conditions, because an inactive copy may be in the list and a tapped item stays active while it spins away.

SpawnTimeFor is a chain of ifs in which each line makes the same comparison with another pair of numbers. These numbers are the pacing of the game, so I put them in a small table of limits and intervals, with the final 0.2 as a named constant beside it. The function then returns the interval of the first row whose limit the time left exceeds. Rows have to run from the highest limit to the lowest, and the comment on the table says so.

The comparison must stay strict. At exactly 20 seconds the first row fails, because 20 is not greater than 20, and the second row gives 0.35, as it does today. With 12 seconds left the rows for 20 and 14 fail and the row for 9 gives 0.3. At 5 seconds, or at a negative time after a cat's penalty, no row matches and the result is 0.2. The limits are small whole numbers that a float holds exactly, so storing them as floats moves no boundary.

Spawn opens with a nested conditional that turns a random draw into an ItemType. I move that decision into a file-local function that takes the draw and tests the two chances with early returns, and the explanation of cumulative limits goes with it. A draw of 0.85 is not below kNormalChance at 0.8 but is below kSpecialChance at 0.9, so it gives MouseSpecial before and after. A draw of 0.95 gives Cat in both forms.

The order of the random calls matters here, because Random is one generator for the whole process and can be seeded. The type is drawn first and the hole second, and the type is drawn even when no hole turns out to be free. I leave that order alone. Skipping the draw on a full lawn would look like a tidy saving, but it would shift every later draw of a seeded run. Further down in Spawn, the hole is converted to size_t twice to index spawnPos and states, and one converted local serves both.

The helpers could have been private members, but nothing outside this file needs them, so an unnamed namespace is enough and the class's interface stays as it is. The chances remain the public constants of MiniGame5Controller, and the helper reads them from there instead of holding copies. I also considered a helper for the UpdateTimeLine calls, but each is a single plain line, and a wrapper would save nothing.

The existing checks on SpawnTimeFor, on the one free hole and on the items that are out cover most of this. A test worth having beyond them would step one spawning frame and one waiting frame and compare the drop in curTime, which should be the same dt in both. Another would tap one item of each type and check the hearts and the time. With a fixed seed, the sequence of types and holes should also match the one the present code gives, which would pin down the order of the draws.

@@ -23,6 +23,37 @@
 
 namespace catnook {
 
+namespace {
+
+// The time between items while more than timeLeft seconds remain. The first row that applies
+// counts, so the rows run from the highest limit down.
+struct SpawnStep {
+    float timeLeft;
+    float interval;
+};
+constexpr SpawnStep kSpawnSteps[] = {{20, 0.45f}, {14, 0.35f}, {9, 0.3f}, {5, 0.25f}};
+// The interval once no row applies any more.
+constexpr float kLastInterval = 0.2f;
+
+// The two chances are cumulative limits on one draw: 0.5 gives a normal mouse, 0.85 a special
+// one, 0.95 a cat. That makes 80, 10 and 10 percent.
+ItemType TypeFor(float draw) {
+    if (draw < MiniGame5Controller::kNormalChance) return ItemType::MouseNormal;
+    if (draw < MiniGame5Controller::kSpecialChance) return ItemType::MouseSpecial;
+    return ItemType::Cat;
+}
+
+// Every copy of the item template made so far, active or not; empty when there are no pools.
+// The template builds nothing but MiniGame5Go, which is what makes the cast safe.
+std::vector<MiniGame5Go*> PooledItems(const Prefab& itemGo) {
+    std::vector<MiniGame5Go*> items;
+    if (!Poolers::ins) return items;
+    for (PoolItem* item : Poolers::ins->GetList(itemGo)) items.push_back(static_cast<MiniGame5Go*>(item));
+    return items;
+}
+
+}  // namespace
+
 // The lambda reads the sorting order and the hit box through this when it runs, so items made
 // after the scene has filled those fields get the scene's values. Each item also keeps a pointer
 // back to this controller for its callbacks.
@@ -39,8 +70,7 @@
     if (ManagerAds::Ins) ManagerAds::Ins->ShowBanner();
     if (UIMiniGame::ins) UIMiniGame::ins->ChangeToPortrait();
     // Items of an earlier run would free holes of this one.
-    if (Poolers::ins)
-        for (PoolItem* item : Poolers::ins->GetList(itemGo)) static_cast<MiniGame5Go*>(item)->Remove();
+    for (MiniGame5Go* item : PooledItems(itemGo)) item->Remove();
     effects->Clear();
     // One entry per hole, with every hole free. Remove leaves states alone, so this line is what
     // releases the holes that items of an earlier run still held.
@@ -87,11 +117,9 @@
 // The limits are strict: at exactly 20 seconds left the interval is already 0.35. With 45 left it
 // is 0.45, with 12 left 0.3, and from 5 down, negative times included, 0.2.
 float MiniGame5Controller::SpawnTimeFor(float timeLeft) {
-    if (timeLeft > 20) return 0.45f;
-    if (timeLeft > 14) return 0.35f;
-    if (timeLeft > 9) return 0.3f;
-    if (timeLeft > 5) return 0.25f;
-    return 0.2f;
+    for (const SpawnStep& step : kSpawnSteps)
+        if (timeLeft > step.timeLeft) return step.interval;
+    return kLastInterval;
 }
 
 void MiniGame5Controller::Update() {
@@ -105,16 +133,14 @@
         return;
     }
     const float dt = GetWorld().Time().DeltaTime();
-    // The frame that spawns resets the count without taking dt from it, though the round's time
-    // still runs. With frames of 0.1 seconds, an interval of 0.2 therefore spawns on every third
-    // frame.
+    curTime -= dt;
+    // The frame that spawns resets the count without taking dt from it. With frames of 0.1
+    // seconds, an interval of 0.2 therefore spawns on every third frame.
     if (curSpawnTimeCount <= 0) {
         curSpawnTimeCount = curSpawnTime;
-        curTime -= dt;
         Spawn();
     } else {
         curSpawnTimeCount -= dt;
-        curTime -= dt;
     }
     // Takes effect when the count is next reset; an interval already running is not shortened.
     curSpawnTime = SpawnTimeFor(curTime);
@@ -122,20 +148,15 @@
 }
 
 void MiniGame5Controller::Spawn() {
-    engine::Random& random = engine::Random::Instance();
-    const float draw = random.Value();
-    // The two chances are cumulative limits on one draw: 0.5 gives a normal mouse, 0.85 a special
-    // one, 0.95 a cat. That makes 80, 10 and 10 percent.
-    const ItemType type = draw < kNormalChance    ? ItemType::MouseNormal
-                          : draw < kSpecialChance ? ItemType::MouseSpecial
-                                                  : ItemType::Cat;
+    const ItemType type = TypeFor(engine::Random::Instance().Value());
     const int hole = GetSpawnPos();
     // With every hole occupied this turn is skipped; the count was already reset, so the next try
     // comes a full interval later.
     if (hole < 0 || !Poolers::ins) return;
+    const auto at = static_cast<size_t>(hole);
     auto* item = static_cast<MiniGame5Go*>(Poolers::ins->GetObject(itemGo, &Object()));
-    item->Object().SetPosition(spawnPos[static_cast<size_t>(hole)]);
-    states[static_cast<size_t>(hole)] = true;
+    item->Object().SetPosition(spawnPos[at]);
+    states[at] = true;
     item->OnSpawn(type, mouses[static_cast<size_t>(type)], hole);
 }
 
@@ -158,33 +179,24 @@
 // without the range check that OnChangeStates makes.
 void MiniGame5Controller::OnClickItem(ItemType type, int index) {
     OnChangeStates(index);
-    const engine::Vec2 at = spawnPos[static_cast<size_t>(index)];
-    switch (type) {
-        case ItemType::MouseNormal:
-        case ItemType::MouseSpecial:
-            if (AudioManager::ins) AudioManager::ins->PlayAudio(ClipType::Star_Get);
-            effects->Spawn(mouseFx, at);
-            ui->UpdateLove(type == ItemType::MouseSpecial ? specialReward : normalReward);
-            break;
-        case ItemType::Cat:
-            if (AudioManager::ins) AudioManager::ins->PlayAudio(ClipType::Meow);
-            effects->Spawn(catFx, at);
-            // May take the time below zero; the next Update then ends the round.
-            curTime -= kCatPenalty;
-            ui->UpdateTimeLine(curTime, totalTime);
-            break;
+    const bool isCat = type == ItemType::Cat;
+    if (AudioManager::ins) AudioManager::ins->PlayAudio(isCat ? ClipType::Meow : ClipType::Star_Get);
+    effects->Spawn(isCat ? catFx : mouseFx, spawnPos[static_cast<size_t>(index)]);
+    if (isCat) {
+        // May take the time below zero; the next Update then ends the round.
+        curTime -= kCatPenalty;
+        ui->UpdateTimeLine(curTime, totalTime);
+    } else {
+        ui->UpdateLove(type == ItemType::MouseSpecial ? specialReward : normalReward);
     }
 }
 
 std::vector<MiniGame5Go*> MiniGame5Controller::ItemsOut() const {
     std::vector<MiniGame5Go*> out;
-    if (!Poolers::ins) return out;
-    for (PoolItem* item : Poolers::ins->GetList(itemGo)) {
-        auto* go = static_cast<MiniGame5Go*>(item);
-        // The pool's list can also hold inactive items, and a tapped one stays active while it
-        // spins away, so both conditions are needed.
-        if (go->Object().ActiveSelf() && go->IsOut()) out.push_back(go);
-    }
+    // The pool's list can also hold inactive items, and a tapped one stays active while it
+    // spins away, so both conditions are needed.
+    for (MiniGame5Go* item : PooledItems(itemGo))
+        if (item->Object().ActiveSelf() && item->IsOut()) out.push_back(item);
     return out;
 }
 
